parseTableHeader() accepts a header that holds the maximum of kMaxFields field descriptors even when no terminator follows the last one, although with fewer fields a missing terminator is an error. A damaged or oversized field list can therefore pass as sound. Such a header should be refused with kErrInvalidTableHeader, while a full table with its terminator in place still parses.

The loop in parseTableHeader() does two jobs at once: it looks for kDescriptorEnd and it decodes descriptors. Its condition is that h.fields holds fewer than kMaxFields entries, so the terminator test runs only while there is room for another field. Once the last permitted descriptor is stored, the loop simply ends, and the byte at the next offset is never examined. Nor does anything check that this offset is still below limit. A shorter list without a terminator fails inside the loop, so the rule depends on the number of fields for no good reason.

The constants make this concrete: kHeaderPrefix and kDescriptorSize are both 32 and kMaxFields is 128, so the terminator of a full table belongs at offset 4128. Take 128 valid descriptors of width 1, a record length of 129, a header length of 4129 and the byte 0x00 at offset 4128. Today the widths add up to 128, the record length matches, and the parse returns 0. With the terminator required, the same bytes give kErrInvalidTableHeader. If offset 4128 holds 0x0D instead, the result is 0 both before and after. A header length of 4128 leaves no place for the terminator at all; it is accepted today and is refused afterwards.

A 129th descriptor is the other case. If the record length counts its width, the comparison with sum already fails. If the record length covers only the first 128, the extra descriptor is dropped silently and the header passes. That one has to be refused too.

I could add a check after the loop for the full case only, but then the terminator rule would stand in two places. I prefer to find the terminator first, in countDescriptors(), and decode afterwards. The count runs up to and including kMaxFields, so the last round tests for the terminator without admitting another field. Since the terminator itself must lie below limit, all descriptors in front of it do as well, and the separate test for a descriptor that is cut off becomes unnecessary: the next offset is then at or past limit, which gives -1. A count of 0 is a header without fields, so a single test for less than 1 covers that case as well. These failures already return the same error number, so finding the terminator before checking any descriptor changes no result.

Tests should pin down 128 fields with the terminator, the same header with another byte in its place, a header length of 4128, and a 129th descriptor that the record length leaves out. Headers from encodeTableHeader() include a terminator, so new tables should be unaffected. What still has to be checked is that the caller in db/table_open.cpp passes at least 4129 bytes for a full table; it probably does, because shorter tables already need their terminator within the bytes passed.

@@ -31,6 +31,19 @@
          numericDecimalsFit(f.typeLetter, f.width, f.decimals);
 }
 
+// The number of descriptors in front of the terminator, or -1 if no terminator lies below `limit`
+// or more than kMaxFields descriptors come before it.
+int countDescriptors(const uint8_t* bytes, size_t limit) {
+  size_t offset = kHeaderPrefix;
+  // The round with count == kMaxFields looks for the terminator only.
+  for (int count = 0; count <= kMaxFields; ++count) {
+    if (offset >= limit) return -1;
+    if (bytes[offset] == kDescriptorEnd) return count;
+    offset += kDescriptorSize;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // With 3 decimals a width of 5 fits, as in "0.125", and a width of 4 does not.
@@ -56,21 +69,17 @@
   // Every descriptor must lie inside both the header length and the bytes
   // we were given.
   size_t limit = h.headerLength < size ? h.headerLength : size;
-  size_t offset = kHeaderPrefix;
+  int count = countDescriptors(bytes, limit);
+  if (count < 1) return kErrInvalidTableHeader;  // no terminator, too many fields, or none
   int sum = 0;
-  // With kMaxFields descriptors read, the loop ends without looking for a terminator. Bytes
-  // between the terminator and the header length are ignored.
-  while (static_cast<int>(h.fields.size()) < kMaxFields) {
-    if (offset >= limit) return kErrInvalidTableHeader;  // no terminator
-    if (bytes[offset] == kDescriptorEnd) break;
-    if (offset + kDescriptorSize > limit) return kErrInvalidTableHeader;
+  // Bytes between the terminator and the header length are ignored.
+  for (int i = 0; i < count; ++i) {
     FieldDescriptor f{};
-    if (!decodeDescriptor(bytes + offset, f)) return kErrInvalidTableHeader;
+    if (!decodeDescriptor(bytes + kHeaderPrefix + kDescriptorSize * i, f))
+      return kErrInvalidTableHeader;
     sum += f.width;
     h.fields.push_back(f);
-    offset += kDescriptorSize;
   }
-  if (h.fields.empty()) return kErrInvalidTableHeader;
   // The extra byte is the deletion mark in front of the fields: widths 10 and 8 need a record
   // length of 19.
   if (sum > kMaxRecordWidth || h.recordLength != sum + 1) return kErrInvalidTableHeader;
